The peak and worst-deviation measurements in the harmonic stage tests do not notice NaN samples. If a saturation, air exciter or sub-harmonics stage puts a NaN in the middle of its output, the measurement passes over it, and checks such as "stays finite" or "differs by less than the tolerance" still succeed. The check that a `subharmpct` of 0 adds nothing also looks only at the largest value, so a purely negative residue passes. A NaN in a measured range should fail the check, and the zero check should catch either sign. Tolerances and expected values stay as they are.

These tests mostly reduce a whole output signal to one number and then compare that number with a limit. The reduction is written as `worst = std::max (worst, std::abs (...))`, with `lowChange`, `peak` and `change` in the same role elsewhere. This works for ordinary floats, but it loses the one value that a broken filter or curve should never produce, which is NaN.

The cause is how `std::max` orders its arguments. `std::max (a, b)` returns `b` only when `a < b`, and each ordered comparison with NaN is false. With the running value first and the new sample second, a NaN sample therefore leaves the running value untouched. `std::max_element` and `std::min_element` behave in a similar way: once they hold an ordinary element, a later NaN never replaces it. Only a NaN in the very first position survives there.

The clearest case is the low sample rate test for the air exciter. It computes `peak` with `std::max` and then expects `std::isfinite (peak)`. An infinity does reach `peak`, so an overflow is caught, but a NaN cannot reach it at all. For outputs 0.25, NaN, 0.5 the present loop gives 0.25, then 0.25, then 0.5, so both the finiteness check and the check against 1.0 pass. With a NaN-keeping measurement the same three samples give NaN, and both checks fail.

The scaling check for `subharmpct` has a related hole. It measures `half[i] - 0.5f * added[i]`, and if both runs overflow to infinity at the same sample, that difference is infinity minus infinity, which is NaN. Today `worst` stays at its running value for that sample, as if the two runs matched perfectly there. That is the opposite of what the check should conclude.

The last check in the same test has a second weakness. It expects the largest element of `none` to be 0, which says nothing about negative elements. For a residue of 0, -0.2, 0 the largest element is 0 and the expectation holds, although the stage added something. Measuring the magnitude gives 0.2 there, and the check fails as its comment intends.

I considered putting an `std::isfinite` expectation on each sample inside the loops. It would work, but it repeats the same guard in several tests and could print thousands of failures for one bad run. Swapping the arguments of `std::max` is not enough either: `std::max (NaN, worst)` does return the NaN, but at the next sample the NaN sits in the second position and is dropped again. The running value has to hold on to a NaN once it has one.

So I want one small step, `raisePeak`, that takes the running peak and a new value. It keeps the peak if the peak is already NaN or if the magnitude is no larger, and otherwise returns the magnitude. A NaN magnitude fails the `<=` comparison and so becomes the peak, and from then on the `std::isnan` test keeps it. For signals without a NaN the result is the same maximum of absolute values as before, so no limit needs to move.

On top of that step, two helpers cover the common shapes: `peakOf` for the largest magnitude in a signal, and `peakChange` for the largest difference between two signals. Both take an optional first sample, because the low-tone check begins at sample 2400, after the onset of the tone. I give `peakChange` its own name because the test support header already declares a `largestDifference` for audio buffers, and I do not want a local function hiding that one. `peakChange` indexes both vectors by the length of the first, which suits its callers because each output has the length of its input.

The ramp test and the `subharmpct` scaling test compute their expected value inside the loop. I keep those loops and only replace the `std::max` step with `raisePeak`, since building a second vector just to call `peakChange` would add code without making the tests clearer. The silence check can use `peakOf` in place of its separate maximum and minimum. A magnitude peak of exactly 0 means that no sample lies above or below 0, so nothing that the pair checked is lost.

The expectations themselves already treat NaN the right way once it reaches them. `EXPECT_LT (NaN, limit)` fails because the comparison is false, `EXPECT_EQ (NaN, 0.0f)` fails for the same reason, and `std::isfinite` returns false for NaN. That is why carrying the NaN through the measurement is sufficient, and why the messages and tolerances around these checks can stay.

The measurement now carries enough meaning to deserve a test of its own, because a later simplification back to `std::max` would otherwise pass silently. That test should pin the ordinary result first: for 0.25, -0.75, 0.5 the peak is 0.75, and starting from index 2 it is 0.5. Then it should put a NaN at each of the three positions in turn, since the first, middle and last samples exercise different branches. Finally, it should compare an overflowed signal with itself and expect NaN, which covers the infinity minus infinity case.

The test needs a quiet NaN and an infinity from `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in. One assumption remains to be checked in the build: the tests must not be compiled with finite-math optimisations, because those allow the compiler to assume that `std::isnan` is always false. The existing `std::isfinite` check depends on the same assumption, so this is probably already the case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace voxtram;
 using namespace voxtram::test;
 
@@ -59,7 +61,58 @@
     juce::dsp::Oversampling<float> reference (2, 2, juce::dsp::Oversampling<float>::filterHalfBandPolyphaseIIR, true, false);
     return (double) reference.getLatencyInSamples();
 }
+
+// The larger of a running peak and |value|. std::max would skip a NaN, as
+// every comparison with one is false; here a NaN becomes the peak and stays,
+// so that it fails the check that reads the peak.
+float raisePeak (float peak, float value)
+{
+    const float magnitude = std::abs (value);
+    return (std::isnan (peak) || magnitude <= peak) ? peak : magnitude;
+}
+
+// Largest magnitude from sample `first` on; NaN if there is a NaN among them.
+float peakOf (const std::vector<float>& x, size_t first = 0)
+{
+    float peak = 0.0f;
+
+    for (size_t i = first; i < x.size(); ++i)
+        peak = raisePeak (peak, x[i]);
+
+    return peak;
+}
+
+// Largest |a - b| from sample `first` on, for signals of the same length.
+float peakChange (const std::vector<float>& a, const std::vector<float>& b, size_t first = 0)
+{
+    float peak = 0.0f;
+
+    for (size_t i = first; i < a.size(); ++i)
+        peak = raisePeak (peak, a[i] - b[i]);
+
+    return peak;
+}
 } // namespace
+
+TEST (PeakMeasurement, ANaNAnywhereBecomesThePeak)
+{
+    const std::vector<float> clean { 0.25f, -0.75f, 0.5f };
+    EXPECT_EQ (peakOf (clean), 0.75f);
+    EXPECT_EQ (peakOf (clean, 2), 0.5f);
+    EXPECT_EQ (peakChange (clean, { 0.25f, 0.25f, 0.5f }), 1.0f);
+
+    for (size_t position = 0; position < clean.size(); ++position)
+    {
+        auto broken = clean;
+        broken[position] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE (std::isnan (peakOf (broken))) << "NaN at " << position;
+        EXPECT_TRUE (std::isnan (peakChange (broken, clean))) << "NaN at " << position;
+    }
+
+    // Two signals that overflow alike differ by NaN, not by 0.
+    const std::vector<float> overflowed { 0.0f, std::numeric_limits<float>::infinity() };
+    EXPECT_TRUE (std::isnan (peakChange (overflowed, overflowed)));
+}
 
 TEST (BeastSaturation, DriveFollowsTheModeWeights)
 {
@@ -108,7 +161,7 @@
         {
             const double x = ramp (i - delay); // the oversampling filters delay the ramp
             const auto expected = (float) (c.curve * std::tanh (c.drive * x) + (1.0 - c.curve) * x);
-            worst = std::max (worst, std::abs (out[(size_t) i] - expected));
+            worst = raisePeak (worst, out[(size_t) i] - expected);
         }
 
         EXPECT_LT (worst, 1.0e-3f) << "drive " << c.drive;
@@ -148,8 +201,7 @@
                                       {
         exciter.process (b, settings);
     });
-    EXPECT_EQ (*std::max_element (silence.begin(), silence.end()), 0.0f);
-    EXPECT_EQ (*std::min_element (silence.begin(), silence.end()), 0.0f);
+    EXPECT_EQ (peakOf (silence), 0.0f);
     EXPECT_EQ (exciter.energy (0), 0.0f);
 
     const auto low = sine (48000.0, 200.0, 0.5f, 9600);
@@ -158,12 +210,7 @@
                                      {
         exciter.process (b, settings);
     });
-    float lowChange = 0.0f;
-
-    for (size_t i = 2400; i < low.size(); ++i) // once the tone's onset has passed
-        lowChange = std::max (lowChange, std::abs (lowOut[i] - low[i]));
-
-    EXPECT_LT (lowChange, 1.0e-4f);
+    EXPECT_LT (peakChange (lowOut, low, 2400), 1.0e-4f); // once the tone's onset has passed
 
     // A 12 kHz tone gains its third harmonic (36 kHz, heard at 96 kHz).
     AirExciter fast;
@@ -194,13 +241,8 @@
                                       {
             exciter.process (b, settings);
         });
-        float peak = 0.0f, change = 0.0f;
-
-        for (size_t i = 0; i < in.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (out[i]));
-            change = std::max (change, std::abs (out[i] - in[i]));
-        }
+        const float peak = peakOf (out);
+        const float change = peakChange (out, in);
 
         EXPECT_TRUE (std::isfinite (peak)) << fs;
         EXPECT_LT (peak, 1.0f) << fs;
@@ -246,9 +288,9 @@
     float worst = 0.0f;
 
     for (size_t i = 0; i < added.size(); ++i)
-        worst = std::max (worst, std::abs (half[i] - 0.5f * added[i]));
+        worst = raisePeak (worst, half[i] - 0.5f * added[i]);
 
     EXPECT_LT (worst, 1.0e-6f);
     const auto none = run (kick, 0.0f);
-    EXPECT_EQ (*std::max_element (none.begin(), none.end()), 0.0f);
-}
+    EXPECT_EQ (peakOf (none), 0.0f);
+}
